During field control the player can load slot 0 with a key, but cannot write that slot: only a script's automatic save does so here. Add a matching save key, key code 0x43, that asks for confirmation before it writes slot 0. If the file cannot be written, the player must be told and offered another try, since a silent failure would cost progress. A completed save claims the frame with result 1. Declining leaves the result as it was, as with the load prompt. The load key and the automatic save keep behaving as they do now.

`FieldControl` handles the field's keys for one frame, and its last key test is `kLoadKey`, index 0x44 in `Input.keyStates`. When that key is down, it resets the pointer state, asks a yes/no question and, on acceptance, stores 0 in `game.pendingLoadSlot`. The writing side of the same slot is `OpAutoSave`, which calls `WriteSaveFile(0, engine.State())` when a script runs that command. The player can therefore go back to slot 0 at will, but what is in it depends on where the scripts chose to save.

The gap is a missing player action, because both halves of the mechanism already exist. Writing the live state from inside a command handler is what `OpAutoSave` does, and asking a quiet question from `FieldControl` is what the load key does. I only need to join them under a second key, so nothing about the save format or the load path has to change.

For the key I take 0x43, the index directly below `kLoadKey`. It is certainly inside `keyStates`, because 0x44 is already read there. Whether another part of the program reacts to 0x43 during the field still has to be checked.

The new test goes directly after the load branch. That branch always returns, so a frame with both keys down still opens the load prompt, and everything tested earlier keeps its precedence. An open window also still returns first, which means the save question cannot appear over a dialogue window. Only the final fallthrough, which sets the result to 0, is now reached in fewer cases.

One tempting shortcut is to save at once, without a question. I reject it because slot 0 is shared with the automatic save, and a stray key press would replace a file the player may want. The load key asks before it acts, and overwriting deserves at least the same care. The question starts on row 0, the accepting row, exactly as the load prompt does, so the two prompts feel alike.

Failure needs a different treatment from `OpAutoSave`. There a `FileException` is swallowed because the script can go on without the save. A player who has just answered yes will believe the game is saved, so silence would be misleading. I use the same dialog for the bad news: the second prompt says that saving is not possible and asks whether to retry. Each accepted retry makes another write attempt, and declining ends the loop. This avoids depending on any other kind of message window.

To keep the two writers consistent, the `try` and `catch` move into a helper that returns false on a `FileException`. `OpAutoSave` ignores that answer and still steps its thread and returns 0, so scripts notice no difference. Other exception types still leave the handler in both cases, as they do for the automatic save today. A named constant for the slot then ties together the automatic save, the save prompt and the pending load, which now rely on a repeated literal 0.

The question itself also becomes a helper, because there are now three prompts with the same settings: no sounds, a start row of 0 and a cancel value of 1. The cancel value matters most, since 0 is the accepting answer and a cancel that yielded 0 would save or load against the player's will. The load prompt passes the same values to `AskChoice` as before.

The prompt texts follow the existing convention of Shift-JIS bytes converted to GBK for drawing. I split the conversion out of `LoadPrompt` so that the new texts share it. The new converted strings are static, like the existing one, so the pointers handed to the dialog remain valid however long the window holds them. Each is converted only once. The retry text has 14 characters against 11 in the load prompt, so its fit in the dialog should be checked on screen.

Take `engine.result` at 7, no open window, no menu activity and `keyStates[0x43]` at 0x80. Today no test looks at that key, so the function falls through and sets the result to 0. With the change the save prompt opens: accepting it with a successful write stores slot 0 and sets the result to 1, while declining leaves the result at 7. If the write fails and the player declines the retry, the result also stays at 7. With `keyStates[0x44]` at 0x80 instead, accepting still sets `pendingLoadSlot` to 0 and the result to 1, as it does now.

Two details are worth stating. The file is written before `OpFieldControl` steps its thread, which matches `OpAutoSave`, where the write also precedes the step; a loaded game should therefore resume at the field control command. The key is tested as held, like the load key, so a player who keeps 0x43 down after answering will probably see the question again on the next pass. I keep that behaviour equal for both keys, because giving only one of them a latch would make them harder to understand.

Tests should pin down the accepted save, the declined save with its unchanged result, and the two keys held together, where the load prompt must win. A write made to fail should lead to the retry prompt, and then either to a successful second attempt with result 1 or to a decline that leaves the result alone. It is also worth asserting that a failing automatic save still lets its script continue. The comments that mention only a load prompt need to mention saving too, because they would otherwise describe the input handling wrongly.

@@ -1,6 +1,6 @@
 // Commands that leave the scene, save, start battles, and carry the leader's field logic: the
 // trigger areas, the battle zones, talking to the actor in front and the per-frame field
-// control with its menu key and load prompt.
+// control with its menu key and its save and load prompts.
 
 #include <cstdint>
 #include <string>
@@ -30,7 +30,7 @@
 // change, title, menu, load slot), while a battle is run to its end inside its own handler. The
 // trigger, battle-zone and talk commands share RunFieldCheck, which stores the check's answer in
 // engine.result. FieldControl tests its inputs in a fixed order and returns at the first that
-// applies. Pointer state is reset before a battle, the menu or the load prompt takes over. Where
+// applies. Pointer state is reset before a battle, the menu or a prompt takes over. Where
 // there is no Game, requests are dropped, except that RequestTitle then sets the flags itself.
 constexpr std::int32_t kEndingKind = 16;
 constexpr std::uint32_t kQuitPauseMs = 2000;
@@ -45,17 +45,33 @@
 // bit 29 is not part of it.
 constexpr KeyMask kMenuKeys = 0x10800000;
 constexpr int kLoadKey = 0x44;
+constexpr int kQuickSaveKey = 0x43;
+// The slot of the automatic save, and of the save and load prompts in FieldControl.
+constexpr int kQuickSlot = 0;
 
 // "ＲＡＭロードしますか？"
 constexpr char kLoadPromptText[] =
     "\x82\x71\x82\x60\x82\x6C\x83\x8D\x81\x5B\x83\x68\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48";
 
+// "ＲＡＭセーブしますか？"
+constexpr char kSavePromptText[] =
+    "\x82\x71\x82\x60\x82\x6C\x83\x5A\x81\x5B\x83\x75\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48";
+
+// "セーブできません。リトライ？"
+constexpr char kSaveRetryText[] =
+    "\x83\x5A\x81\x5B\x83\x75\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42"
+    "\x83\x8A\x83\x67\x83\x89\x83\x43\x81\x48";
+
 // The glyph path draws GBK.
+std::string ToGlyphText(const char* text) {
+  return host::FromUtf8(host::ToUtf8(text, host::TextEncoding::kShiftJis),
+                        host::TextEncoding::kGbk);
+}
+
 const char* LoadPrompt() {
   // Being static, the string is converted once, on the first call, and outlives the function, so
   // the returned pointer stays valid.
-  static const std::string converted = host::FromUtf8(
-      host::ToUtf8(kLoadPromptText, host::TextEncoding::kShiftJis), host::TextEncoding::kGbk);
+  static const std::string converted = ToGlyphText(kLoadPromptText);
   return converted.c_str();
 }
 
@@ -100,14 +116,20 @@
   return 1;
 }
 
+// False when the file could not be written. Only a FileException is caught; other exceptions
+// leave the handler.
+bool WriteQuickSlot(ScriptEngine& engine) {
+  try {
+    WriteSaveFile(kQuickSlot, engine.State());
+  } catch (const FileException&) {
+    return false;
+  }
+  return true;
+}
+
 std::uint8_t OpAutoSave(ScriptEngine& engine, ScriptThread& thread) {
-  try {
-    // Slot 0 is also the slot that the load prompt in FieldControl asks for. Only a FileException
-    // is swallowed; other exceptions leave the handler.
-    WriteSaveFile(0, engine.State());
-  } catch (const FileException&) {
-    // The automatic save is a convenience; the script goes on without it.
-  }
+  // The automatic save is a convenience; when it fails, the script goes on without it.
+  WriteQuickSlot(engine);
   ScriptCursor(engine, thread).Next();
   return 0;
 }
@@ -214,8 +236,35 @@
   return RunFieldCheck(engine, thread, &TalkToFront);
 }
 
+// A yes/no question without sounds; true when the player accepts.
+bool AskQuietly(const char* prompt) {
+  AskParams ask;
+  ask.result = 0;
+  // The accepting answer is 0, so cancelling must yield something else or it would count as a
+  // yes.
+  ask.cancelValue = 1;
+  ask.prompt = prompt;
+  ask.openSound = 0;
+  ask.decideSound = 0;
+  ask.cancelSound = 0;
+  return AskChoice(ask) == 0;
+}
+
+// True once the slot is written, false when the player declines. Unlike the automatic save, a
+// failed write is told to the player, who may try again.
+bool SaveOnRequest(ScriptEngine& engine) {
+  static const std::string question = ToGlyphText(kSavePromptText);
+  static const std::string retry = ToGlyphText(kSaveRetryText);
+  const std::string* prompt = &question;
+  while (AskQuietly(prompt->c_str())) {
+    if (WriteQuickSlot(engine)) return true;
+    prompt = &retry;
+  }
+  return false;
+}
+
 // 1 when the field takes no input this frame; the result stays as it was in the second after a
-// panel message ended, and when the load prompt is declined.
+// panel message ended, and when a save or load prompt is declined.
 void FieldControl(ScriptEngine& engine, Game& game) {
   // An open window takes precedence over the keys: nothing below is looked at, and the latch keeps
   // its value.
@@ -250,20 +299,17 @@
   }
   if ((Input.keyStates[kLoadKey] & 0x80) != 0) {
     engine.ResetPointerState();
-    AskParams ask;
-    ask.result = 0;
-    // The accepting answer is 0, so cancelling must yield something else or it would count as a
-    // yes.
-    ask.cancelValue = 1;
-    ask.prompt = LoadPrompt();
-    ask.openSound = 0;
-    ask.decideSound = 0;
-    ask.cancelSound = 0;
-    if (AskChoice(ask) == 0) {
+    if (AskQuietly(LoadPrompt())) {
       // Only the slot is noted here; the load itself is left to the Game.
-      game.pendingLoadSlot = 0;
+      game.pendingLoadSlot = kQuickSlot;
       engine.result = 1;
     }
+    return;
+  }
+  // Tested after the load key, which wins when both are down.
+  if ((Input.keyStates[kQuickSaveKey] & 0x80) != 0) {
+    engine.ResetPointerState();
+    if (SaveOnRequest(engine)) engine.result = 1;
     return;
   }
   // Reached only when no window, button or key claimed the frame.
